The drive tests repeat their setup and path handling. The steps that place a file in a subfolder of the run's folder are written out in both the mapping test and the refusal test. Turning slashes into backslashes is also coded twice, once behind a separator argument and once behind a check on how the track begins. Most refusal cases state the same path twice, and a comment there promises a placeholder that the test does not expand. Please remove this repetition so that a new case is easy to write and read, while the existing cases keep checking exactly what they check today.

The drive tests deal with two notations for one place: a host path with slashes, and a handset path with a drive number and backslashes. The present code mixes the two in ways that make a case harder to read than it should be. I want the helpers to say which notation they produce, and I want the tests to stop carrying conversion code of their own.

The clearest sign is `Expand`. It takes a `separator` character, but that character does more than choose a separator. When it is a backslash, the function also drops the first character of the folder's path, because the leading slash is drive 4's folder itself. When it is a slash, the function only substitutes the path for "@". So the argument is really a switch between host path and handset path, and a reader has to open the function to learn that.

I prefer two named functions, `HostPath` and `HandsetPath`, over a shared `Expand` that does nothing but the substitution. An enum instead of the character would name the choice, but the branch would stay inside one function. With two functions, each call site states what it wants, and the dropped slash sits in the one function that needs it. Both can take the `ProgramFolder` itself, so callers no longer pass `folder.path()` each time.

The substitution has to stay as careful as it is now. The search resumes after the inserted path, so an "@" inside the folder's own name is not expanded again. I keep that loop as it stands. Suppose the run's folder is `/tmp/run` and the handset text is `4:\@\a.mp3`. Today the path becomes `\tmp\run`, then `tmp\run`, and the result is `4:\tmp\run\a.mp3`. With the new functions the first slash goes before the conversion instead of after it, and the result is the same string. For the host text `@/a.mp3`, both forms give `/tmp/run/a.mp3`.

The same slash conversion appears again in the refusal test. There the loop copies `c.track` and, for each character, asks whether the track starts with "1:" and whether the character is a slash. That condition exists for a single row of the table, the handset path of 256 characters, which is written with a backslash after the drive and slashes further on. The row therefore does not show the track that the program receives. If `Backslashed` is a function of its own, that row can build its real track in the table and the loop needs no special case.

For that row the value does not change. A shortened version of it would be `1:\d/e/n.mp3` in the table today, which the loop turns into `1:\d\e\n.mp3` before the run. With `Backslashed` applied to the part after the drive, the table itself holds `1:\d\e\n.mp3`. The drive prefix has no slash in it, so it makes no difference whether the prefix is converted as well. The other rows start with "home/", so the present condition never touches them, and they must keep their slashes and their literal backslashes.

Those other four rows also give the same path as `file` and as `track`. A reader has to compare two strings to see that nothing differs, and a typing slip in one of them would quietly test something else. I make `track` the last member with an empty default, where empty means the file's own path. An empty track is not a useful row in this table, so the marker costs nothing. The comment on `track` also says that "@" stands for the run's folder, yet the loop never calls `Expand`. I correct that comment rather than add an expansion that no row uses.

The file setup is the remaining repetition. Both tests create the parent folders of a track and then write "not a track" into it, and the mapping test does the same by hand for `user-dirs.dirs`. Since `ProgramFolder::Write` only promises to write a file of the folder, I keep the folder creation next to it in a small local helper, `WriteWithFolders`. For a name with no subfolder, such as `a.mp3`, the parent is the run's folder, which already exists, and `create_directories` accepts that just as it does now. I pass the content in, because the user-dirs file needs its own text.

The comment above `TraceQuoted` describes the quoting twice, so I keep the fuller sentence, which also mentions the double quotes. `std::replace` does the character conversion, and that calls for the `<algorithm>` header. The rest relies on what the tests already call.

No new test is needed, because the tables are themselves the check on the helpers. The mapping test still requires status `kNothingPlayed` and the quoted handset path in the trace. The refusal test runs with the same arguments and the same tracks, and its expected text for each row is unchanged. The point to verify when reading the result is that the 255-character row keeps its null `said`, because that null is what marks a run that goes on.

@@ -3,6 +3,7 @@
 // Zbin folder. Seen in the trace, where the track source opens the track.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,7 +18,6 @@
 
 namespace fs = std::filesystem;
 
-// How the trace quotes a path: backslashes escaped.
 // `path` as the trace writes a path argument: in double quotes, backslashes
 // doubled.
 std::string TraceQuoted(const std::string& path) {
@@ -35,16 +35,37 @@
   const char* music = nullptr;     // XDG_MUSIC_DIR in the user's user-dirs.dirs
 };
 
-std::string Expand(std::string text, const fs::path& folder, char separator) {
-  std::string path = fs::canonical(folder).string();
-  if (separator == '\\') {
-    for (char& c : path) c = c == '/' ? '\\' : c;
-    path.erase(0, 1);  // the leading '/' is drive 4's folder itself
-  }
+// `path` with the handset's separator, a backslash, for each slash.
+std::string Backslashed(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// `text` with `path` for each "@".
+std::string Expand(std::string text, const std::string& path) {
   for (auto at = text.find('@'); at != std::string::npos; at = text.find('@', at + path.size())) {
     text.replace(at, 1, path);
   }
   return text;
+}
+
+// `text` as a host path: "@" stands for the run's folder.
+std::string HostPath(const std::string& text, const ProgramFolder& folder) {
+  return Expand(text, fs::canonical(folder.path()).string());
+}
+
+// `text` as a handset path: "@" stands for the run's folder as drive 4 holds
+// it, without the leading '/', which is drive 4's folder itself.
+std::string HandsetPath(const std::string& text, const ProgramFolder& folder) {
+  return Expand(text, Backslashed(fs::canonical(folder.path()).string().substr(1)));
+}
+
+// Writes `content` to the file `name` of the run's folder, making the
+// folders it lies in.
+void WriteWithFolders(const ProgramFolder& folder, const std::string& name,
+                      const std::string& content) {
+  fs::create_directories((folder.path() / name).parent_path());
+  folder.Write(name, content);
 }
 
 class Drives : public ::testing::TestWithParam<DriveCase> {};
@@ -54,21 +75,18 @@
 // path the player is given.
 TEST_P(Drives, TrackReachesThePlayerOnTheMostSpecificDrive) {
   ProgramFolder folder;
-  fs::create_directories((folder.path() / GetParam().file).parent_path());
-  folder.Write(GetParam().file, "not a track");
+  WriteWithFolders(folder, GetParam().file, "not a track");
   if (GetParam().music) {
-    fs::create_directories(folder.path() / "home/.config");
-    folder.Write("home/.config/user-dirs.dirs",
-                 std::string("XDG_MUSIC_DIR=\"") + GetParam().music + "\"\n");
+    WriteWithFolders(folder, "home/.config/user-dirs.dirs",
+                     std::string("XDG_MUSIC_DIR=\"") + GetParam().music + "\"\n");
   }
   std::vector<std::string> args = {"--headless", "--trace", "t.log"};
-  for (const std::string& option : GetParam().extra)
-    args.push_back(Expand(option, folder.path(), '/'));
-  args.push_back(Expand(GetParam().track, folder.path(), '/'));
+  for (const std::string& option : GetParam().extra) args.push_back(HostPath(option, folder));
+  args.push_back(HostPath(GetParam().track, folder));
   const ProgramResult result = folder.Run(args);
   ASSERT_EQ(result.status, kNothingPlayed) << result.err;
   const std::string trace = plinkor::test::ReadAll(folder.path() / "t.log");
-  const std::string open = "open " + TraceQuoted(Expand(GetParam().handset, folder.path(), '\\'));
+  const std::string open = "open " + TraceQuoted(HandsetPath(GetParam().handset, folder));
   EXPECT_NE(trace.find(open), std::string::npos) << open;
 }
 
@@ -121,26 +139,23 @@
   };
   struct Case {
     const char* name;
-    std::string file;   // made in the run's folder
-    std::string track;  // as given, @ for the run's folder
-    const char* said;   // part of the one line; null: the run goes on
+    std::string file;        // made in the run's folder
+    const char* said;        // part of the one line; null: the run goes on
+    std::string track = "";  // TRACK as given; empty: the path in `file`
   };
   const Case kCases[] = {
-      {"a backslash in the name", "home/we\\ird.mp3", "home/we\\ird.mp3", "backslash"},
-      {"a backslash in a folder", "home/a\\b/x.mp3", "home/a\\b/x.mp3", "backslash"},
-      {"255 characters", long_track(255), long_track(255), nullptr},
-      {"256 characters", long_track(256), long_track(256), "at most 255"},
-      {"a handset path of 256 characters", long_track(256), "1:\\" + long_track(256).substr(5),
-       "at most 255"},
+      {"a backslash in the name", "home/we\\ird.mp3", "backslash"},
+      {"a backslash in a folder", "home/a\\b/x.mp3", "backslash"},
+      {"255 characters", long_track(255), nullptr},
+      {"256 characters", long_track(256), "at most 255"},
+      {"a handset path of 256 characters", long_track(256), "at most 255",
+       "1:\\" + Backslashed(long_track(256).substr(5))},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     ProgramFolder folder;
-    fs::create_directories((folder.path() / c.file).parent_path());
-    folder.Write(c.file, "not a track");
-    std::string track = c.track;
-    for (char& ch : track)
-      if (c.track.starts_with("1:") && ch == '/') ch = '\\';
+    WriteWithFolders(folder, c.file, "not a track");
+    const std::string& track = c.track.empty() ? c.file : c.track;
     const ProgramResult result = folder.Run({"--headless", "--max-time", "1s", track});
     if (!c.said) {
       EXPECT_EQ(result.status, kNothingPlayed) << result.err;
